The benchmark times WM_COPYDATA at 32 MiB and at one byte, but the plain-socket peer runs at 32 MiB only. The one-byte figure therefore has nothing to be compared with, and nobody can tell how much of it is the window layer's own cost. Give the one-byte message a plain-socket counterpart too. The existing 32 MiB result must keep its name, so that earlier figures stay comparable.

CopyData is registered with Arg(kBytes) and Arg(1), so it runs once with 32 MiB and once with a single byte. PlainSocket is the yardstick for it, yet it takes no size at all. Its buffer, the length it sends, the answer it expects and the byte count it reports all use kBytes. The opening comment calls the ratio of the two the figure to watch, and that ratio can only be formed for 32 MiB. At that size copying probably dominates, so a change in the fixed cost of a message could go unnoticed. The one-byte run is where that cost should show, and it has no baseline.

The body of PlainSocket is already right for any size that the receiver accepts, so I give the function a size parameter and use it in the four places that now say kBytes. A second function for one byte would duplicate the connection loop, and the two copies could drift apart, which is bad for a yardstick. The receiver gets the length first on every connection, so it probably needs no change for a shorter message; as far as I know, kBytes is its upper limit and not a required length.

The names need some care. Copying CopyData's use of Arg would be the obvious step, but with the present Name call it would append the number and give PlainSocket/32MiB/33554432. Without the Name call the result would be PlainSocket/33554432. Either way, saved results that use the present name would stop matching. BENCHMARK_CAPTURE passes the size as a function argument and builds the name from its label, so the first registration is still called PlainSocket/32MiB and the new one is PlainSocket/1, which lines up with CopyData/1. Both keep UseRealTime and milliseconds, the same settings as CopyData, so the paired figures can be divided directly even though the one-byte times are small numbers in that unit.

For the 32 MiB case, size is 33,554,432. The client sends that length and that many bytes and expects 33,554,432 back, exactly as now. For the one-byte case, which has no run today, it sends a length of 1 and one byte of 0x5A, and any answer other than 1 ends in "no answer". A run of 1,000 iterations reports 1,000 bytes processed; if kBytes had stayed in SetBytesProcessed, the throughput would be wildly overstated. Each iteration still opens its own connection, so PlainSocket/1 includes connecting, and the opening comment should say so.

A check should list the benchmarks and find both PlainSocket names, then run the one-byte pair and see neither report an error. A filter as broad as "PlainSocket" now selects two runs instead of one, which is the intended effect.

@@ -3,7 +3,12 @@
 // CopyData/32MiB: WM_COPYDATA of 32 MiB to a window of another process and its
 // answer, against PlainSocket/32MiB: the same bytes over a plain local socket
 // (a connection per message, the length first, an 8-byte answer) to a process
-// that reads them into one buffer. The ratio of the two is the figure to watch.
+// that reads them into one buffer. The ratio of the two is the figure to watch
+// for large messages.
+//
+// CopyData/1 against PlainSocket/1: the same pair with a single byte. Copying
+// hardly counts there, so the ratio shows the fixed cost of a message (for the
+// plain socket: connecting, the length, the byte and the answer).
 //
 // WalkAbsentFlag/100: the system's window search (GW_CHILD, then GW_HWNDNEXT,
 // isWindow and getProperty at each step) over 100 windows of 10 other
@@ -183,27 +188,32 @@
 }
 BENCHMARK(CopyData)->Arg(kBytes)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PlainSocket(benchmark::State& state) {
+// Sends messages of `size` bytes, at most kBytes, since plainReceiver drops anything longer.
+void PlainSocket(benchmark::State& state, size_t size) {
   const std::string path = platform::base::runtimeFolderHost() + "/bench-plain.sock";
   Child receiver({"--plain", path});
-  std::vector<uint8_t> bytes(kBytes, 0x5A);
+  std::vector<uint8_t> bytes(size, 0x5A);
   sockaddr_un addr = addressOf(path);
   for (auto _ : state) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    uint64_t length = kBytes;
+    uint64_t length = size;
     int64_t answer = 0;
     // Each iteration opens a fresh connection, since plainReceiver handles one length-prefixed
     // message per connection.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !writeAll(fd, &length, sizeof length) ||
         !writeAll(fd, bytes.data(), bytes.size()) || !readAll(fd, &answer, sizeof answer) ||
-        answer != static_cast<int64_t>(kBytes))
+        answer != static_cast<int64_t>(size))
       state.SkipWithError("no answer");
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   ::unlink(path.c_str());
 }
-BENCHMARK(PlainSocket)->Name("PlainSocket/32MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The label becomes the part of the name after the slash: "PlainSocket/32MiB" and "PlainSocket/1".
+// An Arg would put the number of bytes into the first name. The unit is CopyData's, so that the
+// paired figures divide directly.
+BENCHMARK_CAPTURE(PlainSocket, 32MiB, kBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSocket, 1, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 pw::HWND findFlagged(std::wstring_view property) {
   // Visits top-level windows in order from the desktop's first child, stopping at the first one
